Several checks in the TAdvColumnGrid tests pass even when the behaviour they describe is broken. They expect a value or state that can already hold before the step, or that has another cause. This affects setting and painting the footer colour, refusing the cursor on the footer row, opening the editor through editor mode, a key handler that moves the cursor itself on Return, and refused or allowed column drags. Each of these checks should fail when its own behaviour breaks, so that a regression in the grid shows up. The grid itself must not change.

The weakness is the same in six tests: the expected result does not depend on the step being tested. Such a check passes with a working grid, and it also passes with a grid where that step does nothing. I want each of them to have a starting state, or a second value, that makes the broken outcome differ from the correct one. Only the tests need to change, because nothing here suggests that TAdvColumnGrid misbehaves.

The clearest case is the footer colour. ColoursAreReachedByName sets the property FloatingFooterColor to 65535 and then expects FloatingFooterColor() to return 65535. The header declares that property with the default clYellow, and clYellow is 0x00FFFF, which is 65535. If the setter ignored its argument, setProperty would still return true for a declared property, and the getter would still give 65535. The check therefore proves that the name exists, but not that a value written by name arrives.

I write clAqua by name first and read it back through both the getter and property(). Only after that does the existing 65535 go in. With a setter that does nothing, the getter gives 65535 where clAqua, 0xFFFF00, is expected, so the test fails. The later step back to yellow is now a real change as well, so the existing assertion gains meaning without being rewritten. Replacing 65535 outright would also work, but keeping it costs nothing and drops no check.

The painting test for the floating footer has the same blind spot. It counts pixels equal to ColorToQColor(g->FloatingFooterColor()) while the footer still has its default colour. A footer painted in a fixed yellow would give the expected count of rowHeight - 1. I take the picture twice for each window size, once with clYellow and once with clAqua, and count the pixels of the colour just set. With a default row height of 19, a correct footer gives 18 both times, while a fixed yellow one gives 18 and then 0.

In that loop I compare with the colour I set and not with the getter, so a getter and a painter that are wrong in the same way cannot agree with each other. Events are processed after each colour change, as the test already does after resizing and scrolling. The position checks on the last input row stay after the loop and are still evaluated for each case. They should not be affected, since changing the colour probably only restyles the grid, although I infer that from the property macro calling Restyle().

The footer row check in EveryMoveAsksTheSelectionHandlerWhichMayRefuse fails to isolate its cause. MoveTo(2, 4) is expected to return false because the footer takes no cursor, but at that point refuse is still true, so the test's own handler turns down any move it is asked about. If the grid wrongly treated row 4 as an ordinary input row, the handler would set can to false and MoveTo would still return false. The comment on that line claims something the line cannot show.

I set refuse back to false and first move to (2, 3), the last input row, which must succeed. That proves the handler now allows moves. The following MoveTo(2, 4) can then only be refused by the grid, and the row must still be 3 afterwards. Before the next section I return the cursor to (2, 2), because that section asks for (2, 3) and expects the handler to be consulted. Starting that section on the same cell would quietly change what it tests.

The editor test calls SetEditorMode(true) after focusing the grid and expects the editor to be open. The fixture turns on the always-shown editor, so the focus has probably opened it already, and the call could do nothing without anyone noticing. Closing the editor first and asserting that it is closed makes the opening a real transition. Typing "1-x" afterwards still goes to whichever widget keyTarget() returns, so the expected text "1y" should stay as it is.

In the key preview test, the cursor is on column 1 and the handler calls SetCol(1) on Return. The result, 1, is also what a Return that never reached the handler and moved nothing would leave. That check still has value for a handler that names the current cell, so I keep it. I add a second handler that sends the cursor to column 0. A correct grid ends on 0, a grid that advances after the handler ends on 1, a grid that skips the handler and advances ends on 2, and a Return that does nothing leaves 1. Column 2 would be a poor target, because a plain advance from column 1 also lands there. Afterwards the cursor goes back to column 1 for the check with AdvanceOnEnter off.

ColumnSizingAsksTheGrid compares the width of column 0 after its drag with the width of column 1, which works only because both start at the same default. I give the three columns the widths 120, 80 and 100 and judge each drag by the width that column had before it. Simply recording column 0's default width would fix the baseline, but distinct widths also expose a mix-up between columns. I also check that dragging column 0 leaves column 1 at 80.

The refusal in that test has a gap too. drag(1) leaving the width alone would also pass if the press missed the edge of column 1, or if that column could never be resized. So I remove the handler at the end, expect CanSizeColumn(1) to be true, which matches the header's statement that the answer is yes without a handler, and expect the same drag to widen the column. I compare with "greater than" and not with an exact 110, because the precise arithmetic of the header's resize is not what this test is about.

@@ -138,6 +138,11 @@
     // setProperty returns true only for a property the meta-object declares, so these lines prove
     // that both colours can be reached by name.
     ASSERT_TRUE(g->setProperty("ColumnsColor", 14614267));
+    // The footer is yellow, which is 65535, from the start. It takes another colour first, so that
+    // the yellow set after it has to be written to be read back.
+    ASSERT_TRUE(g->setProperty("FloatingFooterColor", clAqua));
+    EXPECT_EQ(g->FloatingFooterColor(), clAqua);
+    EXPECT_EQ(g->property("FloatingFooterColor").toInt(), clAqua);
     ASSERT_TRUE(g->setProperty("FloatingFooterColor", 65535));
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(g->Columns()[c]->Color(), 14614267);
@@ -203,7 +208,16 @@
     // After three refusals the cursor is still where the Down key left it.
     EXPECT_EQ(g->Col(), 2);
     EXPECT_EQ(g->Row(), 2);
+
+    // The handler allows every move again, as the move to the last input row shows, so the refusal
+    // of the row under it can only come from the grid itself.
+    refuse = false;
+    ASSERT_TRUE(g->MoveTo(2, 3));
     EXPECT_FALSE(g->MoveTo(2, 4)); // the footer row takes no cursor
+    EXPECT_EQ(g->Col(), 2);
+    EXPECT_EQ(g->Row(), 3);
+    // Back off row 3, so that the move to it below is a real one.
+    ASSERT_TRUE(g->MoveTo(2, 2));
 
     // a handler may move the cursor itself and refuse the move it was asked about
     g->OnSelectCell = [&](TAdvColumnGrid* grid, int c, int r, bool& can) {
@@ -310,6 +324,10 @@
     };
     f.focus();
 
+    // The editor is always shown, so the focus may have opened it already. It is closed first, so
+    // that only SetEditorMode(true) can be what opens it.
+    g->SetEditorMode(false);
+    ASSERT_FALSE(g->EditorOpen());
     g->SetEditorMode(true);
     EXPECT_TRUE(g->EditorOpen());
     // In "1-x" the '1' is kept, the '-' is dropped by Abort and the 'x' becomes 'y', which leaves
@@ -377,6 +395,15 @@
     // The handler's SetCol(1) puts the cursor in place, so Return moves it no further.
     f.key(Qt::Key_Return);
     EXPECT_EQ(g->Col(), 1);
+    // The cursor stood on column 1 already, so a handler that really moves it follows. Column 0 is
+    // reached by the handler alone: moving on after it would give 1, moving on without it 2.
+    g->OnKeyDown = [&](QWidget*, int& key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_Return)
+            g->SetCol(0);
+    };
+    f.key(Qt::Key_Return);
+    EXPECT_EQ(g->Col(), 0);
+    ASSERT_TRUE(g->SetCol(1));
     g->Navigation.AdvanceOnEnter = false;
     g->OnKeyDown = nullptr;
     // With AdvanceOnEnter off and no handler, Return leaves the cursor where it is.
@@ -608,14 +635,22 @@
         // Returns the width the column item reports after the drag.
         return g->Columns()[col]->Width();
     };
-    const int width = g->Columns()[1]->Width();
+    // Every column starts with a width of its own, and a drag is judged by the width that the
+    // dragged column had before it.
+    const int widths[] = {120, 80, 100};
+    for (int c = 0; c < 3; ++c)
+        g->Columns()[c]->SetWidth(widths[c]);
     // Refuses column 1 only, and is asked both by CanSizeColumn and during a drag.
     g->OnColumnSizing = [](TAdvColumnGrid*, int col, bool& allow) { allow = col != 1; };
     EXPECT_FALSE(g->CanSizeColumn(1));
-    EXPECT_EQ(drag(1), width) << "refused";
-    // Compared with column 1's width, which holds only while both columns keep the same default
-    // width.
-    EXPECT_GT(drag(0), width) << "allowed";
+    EXPECT_TRUE(g->CanSizeColumn(0));
+    EXPECT_EQ(drag(1), widths[1]) << "refused";
+    EXPECT_GT(drag(0), widths[0]) << "allowed";
+    EXPECT_EQ(g->Columns()[1]->Width(), widths[1]) << "beside the dragged column";
+    // Without the handler the same drag widens column 1, so it was the handler that refused it.
+    g->OnColumnSizing = nullptr;
+    EXPECT_TRUE(g->CanSizeColumn(1));
+    EXPECT_GT(drag(1), widths[1]) << "allowed without a handler";
 }
 
 TEST(AdvColumnGrid, CellsPaintAsTheStyleWouldPaintThem) {
@@ -923,14 +958,20 @@
         // when there is no bar.
         EXPECT_EQ(rows.bottom() + 1,
                   bar->isVisible() ? bar->mapTo(g, QPoint()).y() : g->height() - g->frameWidth());
-        // painted yellow under its top line for the whole row height (the first column has no text)
-        const QImage shot = g->grab().toImage();
-        int yellow = 0;
-        // From rowHeight - 2 above the bottom down to the bottom is rowHeight - 1 pixels, which
-        // leaves out the footer's top line.
-        for (int y = rows.bottom() - rowHeight + 2; y <= rows.bottom(); ++y)
-            yellow += shot.pixelColor(rows.left() + 4, y) == ColorToQColor(g->FloatingFooterColor());
-        EXPECT_EQ(yellow, rowHeight - 1);
+        // painted in its colour under its top line for the whole row height (the first column has no
+        // text); yellow is the colour it starts with, so a second one shows that the colour set is
+        // the colour painted
+        for (const TColor colour : {clYellow, clAqua}) {
+            g->setFloatingFooterColor(colour);
+            QApplication::processEvents();
+            const QImage shot = g->grab().toImage();
+            int painted = 0;
+            // From rowHeight - 2 above the bottom down to the bottom is rowHeight - 1 pixels, which
+            // leaves out the footer's top line.
+            for (int y = rows.bottom() - rowHeight + 2; y <= rows.bottom(); ++y)
+                painted += shot.pixelColor(rows.left() + 4, y) == ColorToQColor(colour);
+            EXPECT_EQ(painted, rowHeight - 1) << "footer colour " << colour;
+        }
         const int last = g->LastInputRow() - 1; // the view's rows start under the header row
         EXPECT_GE(g->rowViewportPosition(last), 0);
         // The last input row ends at least one row height above the bottom of the cells, which
